When a file keeps changing on the server and the download finally gives up, it forgets its byte count and chunks but leaves everything else as it was. The partial file stays on disk although none of its bytes count any more. The download also still carries the size and validator of the version before the one that was just answered, so a later start by hand begins from stale facts. Giving up should remove the partial file and leave the download describing the newest version the server named. The failure message, the number of restarts allowed and normal restarts should stay as they are.

`startOver` runs when an answer turns out to be of another version than the bytes already held. It stops every connection, clears the resume data and increments `m_versionRestarts`. Two paths follow. While the count is at most `kMostVersionRestarts`, the answer is read for its validator and length, the record is reset and takes on the new version, and the old files are removed on the file queue before the transfer starts again. Past that limit the download fails with "The file keeps changing on the server".

The weakness is in the failing path. It returns before the answer is read, so it clears the plan, the chunks and the byte count and does nothing else. The size, `m_sizeGuessed` and the validator keep the values of the previous restart. No removal is posted either, so this branch leaves the partial file in place while the record says that zero bytes are downloaded. For a large file that is a lot of disk space held for bytes that nothing will use.

The stale validator matters on the next start by hand. The validator is what a managed range sends in If-Range, and the size probably decides both the plan and the choice between one connection and several. Starting with facts that the server has just contradicted invites another version mismatch right away, which would use up one of the restarts the user has just been given.

Both paths need the same two things: forget the old bytes, then take on the version that the answer names. So I want one sequence for both, with the decision to give up taken early and acted on late. The alternative is to copy the reading and the size handling into the failing branch, but the plan reset already exists in both branches, and more copies would let them drift further apart. I compute `givesUp` once, report the matching event, run the shared reset, and only then either fail or restart.

Reading the answer is a self-contained question, so it moves into a file-local function, `answeredVersion`, which returns the validator and the length together. Its rules are the present ones: a total in Content-Range wins, otherwise the content length of a 200, otherwise -1. A task without a response gives an empty validator and -1, which are also the present defaults. With a structured binding, `validator` and `length` keep their names, and the size handling below needs no change. A new member function would need a declaration in the header, and nothing in this step needs the job's state anyway.

For the removal I use `postRemoval`, which the job already declares for a removal that waits for nothing on the main thread. `postFileStep` suits the restart, because the new transfer must not start until the old file is gone. A failed download has no such follow-up. Calling `fail` from the main-thread part of a file step would also delay the failure behind the disk and leave the record looking active in the meantime. Posting the removal and then failing at once keeps the failure as prompt as it is today.

I post the removal before calling `fail`, because `fail` probably releases transfer state and notifies the manager, and the path and identity should be taken while they are certainly intact. The removal also gets `m_partialIdentity`, so a different file that later appears under the same name is left alone. That covers a user who retries very quickly: a newly made partial file has an identity of its own. The restart path already leaves the job's path and identity in place after its removal, and I follow that here.

Take a server that gives every answer a new strong ETag. The first five mismatches restart the download, and the fifth leaves the record with, say, 50000000 bytes and the tag "e". The sixth answer is a 200 with a Content-Length of 52000000 and the tag "f". At present the count reaches 6 and the branch fails the download with zero bytes counted, but the size stays 50000000, the validator stays "e" and the partial file stays. With the change, the size becomes 52000000, the validator becomes "f", the file's removal is queued, and the same message is reported and stored.

If that sixth answer has no usable length, `length` is -1. The record then marks its size as not known and `m_sizeGuessed` becomes true, while the number in `filesize` stays as it was. That is exactly what a restart does with such an answer. An ordinary first mismatch, for example a 206 whose Content-Range is "bytes 1048576-2097151/3000000", still yields a length of 3000000, reports `changedOnServer` and restarts as before.

Order matters in two places. The plan, the chunks and the byte count must still be cleared and recorded before the size and the validator, so that the saved list never pairs old ranges with a new validator; the failing path now relies on that as well. The event order also holds: a download that gives up reports `taskFailed` before anything else in this function changes the record, and it still does not report `changedOnServer`. What a caller can notice is the updated size and validator after the failure, and the missing partial file.

A test should drive a server that changes its validator and length on every answer until the download fails. It should then check the message, zero downloaded bytes, an empty chunk list, and the size and validator of the last answer. After draining the file queue it should check that the partial file is gone. A second case should end with an answer that names no length and expect `sizeKnown` to be false. The existing restart cases should pass untouched, since that path keeps its steps and their order.

@@ -1,7 +1,9 @@
 // One version of the file or none: an answer of another version than the bytes in the partial
 // file (a whole body to If-Range, or another ETag, Last-Modified or total) stops every
 // connection of the download, and it starts over from zero on all of them, never writing a
-// byte of the new version beside the old ones.
+// byte of the new version beside the old ones. A download that gives up on a file that keeps
+// changing holds no old bytes either: its partial file goes, and its record is left with the
+// newest version's validator and length, for a later start by hand.
 #include "DownloadJob.h"
 
 #include "PartialFile.h"
@@ -12,9 +14,32 @@
 
 namespace {
 // A server naming another version again and again (some give every answer a tag of its own)
-// goes on over one connection without ranges, which cannot mix versions; past the most, it fails.
+// goes on over one connection without ranges, which cannot mix versions; past the most, it fails
+// and its partial file is removed.
 constexpr int kRestartsOnAllConnections = 2;
 constexpr int kMostVersionRestarts = 5;
+
+// What an answer tells of the version of the file it is of.
+struct AnsweredVersion {
+    QByteArray validator;  // empty: none named
+    qint64 length = -1;    // of the whole file; -1: not told
+};
+
+// The answer names its version and, in its total or its length, how long the file is.
+AnsweredVersion answeredVersion(const TransferTask &task)
+{
+    AnsweredVersion version;
+    const auto response = task.response();
+    if (!response)
+        return version;
+    version.validator = response->validator();
+    const auto range = parseContentRange(response->value("Content-Range"));
+    if (range && range->total)
+        version.length = *range->total;
+    else if (response->statusCode == 200)
+        version.length = response->expectedContentLength();
+    return version;
+}
 }  // namespace
 
 qint64 DownloadJob::firstMissingByte() const
@@ -46,29 +71,15 @@
         single->cancel(true);
     m_singleRetry = {};
     m_resumeData.clear();
-    if (++m_versionRestarts > kMostVersionRestarts) {
-        const QString message = QStringLiteral("The file keeps changing on the server");
+    const QString message = QStringLiteral("The file keeps changing on the server");
+    const bool givesUp = ++m_versionRestarts > kMostVersionRestarts;
+    if (givesUp)
         report({.kind = EngineEvent::taskFailed, .message = message});
-        m_scheduler.setPlan({});
-        download->setChunks({});
-        download->setDownloadedBytes(0);
-        recordChange(JobChange::plan);
-        fail(message);
-        return;
-    }
-    report({.kind = EngineEvent::changedOnServer, .name = download->filename()});
+    else
+        report({.kind = EngineEvent::changedOnServer, .name = download->filename()});
 
-    // The answer names the new version and, in its total or its length, how long it is.
-    QByteArray validator;
-    qint64 length = -1;
-    if (const auto response = task.response()) {
-        validator = response->validator();
-        const auto range = parseContentRange(response->value("Content-Range"));
-        if (range && range->total)
-            length = *range->total;
-        else if (response->statusCode == 200)
-            length = response->expectedContentLength();
-    }
+    // Given up or not, the download is of the answer's version from now on.
+    const auto [validator, length] = answeredVersion(task);
     // The record forgets the old bytes before it names the new version, so that what is kept of
     // it never pairs old ranges with the new validator.
     download->setDownloadedBytes(0);
@@ -81,6 +92,12 @@
         download->setFilesize(length);
     recordChange(JobChange::size);
     holdVersion(validator);
+    if (givesUp) {
+        // No byte of the partial file counts any more; nothing here waits for its removal.
+        postRemoval(m_environment.files, download->id(), m_names, m_partialPath, m_partialIdentity);
+        fail(message);
+        return;
+    }
     postFileStep(FileStep::Kind::removal, [names = m_names, partial = m_partialPath,
                                            identity = m_partialIdentity]() -> MainThreadStep {
         names.removeAll();
